A picture question on a fraction wall can only show fractions up to one whole. If an author sets 5 shaded parts with 4 parts to the bar, the wall draws four shaded cells. That is the same picture as 4/4, so the right answer looks wrong. Fractions above 1 should be drawn as several bars, each standing for one whole, and the caption should say so. Answers of six or more characters, such as "1 3/10", should get smaller text on their bombs. Pictures up to one whole must look as they do now.

A picture question is described by two numbers, a shaded count and a part count. `pictureQuestion` loops `i` from 0 to `parts` and colours a cell when `i < shaded`. The loop ends at `parts`, so a shaded count above the part count has nowhere to go. The surplus is dropped silently, and the sign shows a picture that is valid but belongs to a different question.

Take 5 shaded parts of 4. `cell` is 56 and `left` is -84, so today the cells sit at -84, -28, 28 and 84. Each `i` from 0 to 3 is below 5, so all four are shaded. With 4 shaded parts of 4 the result is identical. A child who counts correctly answers 4/4, and a bomb marked correct for 5/4 punishes that answer.

The usual way to draw such a fraction is to repeat the whole: one full bar, then another bar that is partly shaded. The number of bars is the shaded count divided by the part count, rounded up. I put that in `barCount` as `(shaded + parts - 1) / parts`, with a minimum of 1. The minimum matters for a shaded count of 0, which today gives one empty bar and should keep doing so.

An alternative is to lengthen the single bar, with five cells for 5/4 and a thicker line after the fourth. I reject it because the cell width comes from a bar that is at most 280 wide, and a long bar hides what the whole is. Another is to clamp or refuse such questions. That would keep the picture honest, but authors still could not ask about fractions above 1.

The bars have to share the space that one bar has now. The `Picture` element is 280 by 80 and a single bar is 72 high. The caption's centre is 83 units below the picture's centre, so there is little room to grow downwards. I therefore keep the element's size and position and divide its height into equal rows. With several bars, each fills 0.8 of its row, and the remainder separates it from its neighbour.

For two bars a row is 40 high, so each bar is 32 high and 8 units lie between them. The centres are at 20 and -20, which keeps both bars inside the 80. For three bars the height is about 21.3. A fixed gap would also look fine for two, but its total grows with the number of bars and would eventually make the height negative. A share of the row always stays positive.

The single bar needs its own branch in `barHeight`, because 0.8 of 80 is 64 and not the present 72. Its centre needs no special case: `barCentre(0, 1)` is 40 minus 80 times 0.5, which is 0. So 3 shaded parts of 8 still give one bar of eight cells, each 35 wide and 72 high at y 0, with the first three shaded.

With the new lines, 5 of 4 gives two bars. Parts 1 to 4 are at y 20 and all shaded. Part 5 is at x -84 and y -20 and is shaded too, while parts 6 to 8 stay plain. I number the parts on from one bar to the next, so one index serves both the node name and the comparison with `shaded`. All cells remain direct children of `Picture`, and a single bar keeps the names it has today. The horizontal placement is the same in every bar, so `cell` and `left` can stay as they are.

The caption needs attention as well. Under two bars of 4, "shaded = ?" is ambiguous, because 5 shaded cells out of 8 visible ones can fairly be read as 5/8. The picture only means 5/4 once the reader knows that one bar is the whole. With more than one bar the caption therefore becomes "1 bar = 1, shaded = ?". With one bar it keeps its text and its size of 34.

The longer caption has 21 characters in an element 292 wide, so 34 would almost certainly be too large. I choose 24, which should probably fit on one line at typical glyph widths, and turn wrapping off so that it does not break into a second line. The estimate depends on the font, so the sign still has to be checked on screen.

Questions above 1 also invite mixed numbers as answers. The bomb's face is 84 wide, and its label is 32, or 27 when the text has more than three characters. "1 1/4" has five characters, just like "10/12", so 27 serves it as well as it does today. "1 3/10" has six and wrapping is off, so at 27 it would probably reach past the face. I add a third step of 22 for more than five characters and move the choice into `faceTextSize`, where each step can name an example. "3/4" still gets 32 and "7/12" still gets 27.

The division in `barCount` needs a part count above 0. `wall` already ensures this, since it takes the picture branch only when `q.parts > 0`, and a part count of 0 means a written question. I state that dependency in the comment above the branch, together with the fact that the shaded count may exceed the part count. No new field is needed in the question data, because the two existing integers already describe the case. The scene that builds the templates keeps calling `buildWallTemplates` in the same way.

Nothing limits the number of bars. A question worth six wholes would get bars about 10.7 high, which is legible at best, and choosing sensible numbers remains the author's job. I prefer that to a cap, since a cap would bring back the very fault I am fixing: a picture that shows less than the question says.

A test should build a picture wall with 5 of 4 and check for eight parts, the first five in the shaded colour, the fifth below the first at the same x, and the longer caption. The boundary deserves its own case: 4 of 4 must give one bar of four parts, 72 high, with the old caption. A shaded count of 0 should still give one unshaded bar. For the bombs, answers of three, four, five and six characters should get sizes 32, 27, 27 and 22. The questions come from `wallQuestions()`, so whether a test can supply its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the wall level's node trees: a moving wall for each question, and the blast with its
  * sparks. A wall gets its picture, body and scripts, then a sign with either a written question or
- * a bar of shaded parts, and last a row of three bombs with the answers. Tapping a bomb calls the
+ * bars of shaded parts, and last a row of three bombs with the answers. One bar shows a fraction up
+ * to 1, and a larger fraction continues on further bars below the first. Tapping a bomb calls the
  * wall's moving script, while a second script receives the bombs' labels and fractions as two
  * parallel lists.
  */
@@ -31,6 +32,12 @@
 
 constexpr float kSignCentre = 230;  // the sign near the top of the wall picture
 constexpr eng::Color kShaded = eng::Color::rgb(0xFF9F2E);
+// The area of the sign that the bars of a picture question share.
+constexpr eng::Vec2 kPictureSize{280, 80};
+constexpr float kSingleBarHeight = 72;
+// Several bars get an equal row of the area each and fill this share of it. The rest is the gap
+// that shows where one whole ends and the next begins.
+constexpr float kBarShareOfRow = 0.8f;
 // The bomb picture's round body lies a little left of and below the picture's centre.
 constexpr eng::Vec2 kBodyOffset{-3.5f, -10.5f};
 constexpr float kBodyRadius = 54;
@@ -42,24 +49,68 @@
     label->wrap = false;
 }
 
-// A bar of equal parts, some shaded, with the question under it.
+// How many bars it takes to hold the shaded parts: 4 of 4 fill one bar, 5 of 4 start a second.
+// With nothing shaded there is still one bar, which then stays plain.
+int barCount(int shaded, int parts) {
+    return std::max(1, (shaded + parts - 1) / parts);
+}
+
+// A single bar is 72 high; two bars are 32 each.
+float barHeight(int bars) {
+    if (bars == 1) return kSingleBarHeight;
+    return kPictureSize.y / float(bars) * kBarShareOfRow;
+}
+
+// The y of a bar's centre in the picture, with bar 0 on top. A single bar is at 0, two are at 20
+// and -20.
+float barCentre(int bar, int bars) {
+    const float row = kPictureSize.y / float(bars);
+    return kPictureSize.y / 2 - row * (float(bar) + 0.5f);
+}
+
+// Bars of equal parts, some shaded, with the question under them. Each bar stands for one whole, so
+// 5 shaded parts of 4 are a full bar and a second one with a single part shaded.
 void pictureQuestion(eng::Engine& e, eng::Node* wall, int shaded, int parts) {
-    eng::Node* pic = worldElement(e, "Picture", wall, {0, kSignCentre + 28}, {280, 80});
+    const int bars = barCount(shaded, parts);
+    eng::Node* pic = worldElement(e, "Picture", wall, {0, kSignCentre + 28}, kPictureSize);
     // Up to 5 parts keep the full width of 56; beyond that they share 280, so 8 parts are 35 wide
     // each.
     const float cell = std::min(56.0f, 280.0f / float(parts));
     // The centre of the first cell. For 4 parts of 56 it is -112 + 28 = -84, and the rest follow
     // at -28, 28 and 84.
     const float left = -cell * float(parts) / 2 + cell / 2;
-    for (int i = 0; i < parts; ++i) {
-        eng::Node* c =
-            worldElement(e, "Part " + std::to_string(i + 1), pic, {left + cell * float(i), 0}, {cell, 72});
-        auto* img = parts::picture(c, "games/fractions/art/fraction_cell.svg");
-        // The shaded cells are the first ones from the left.
-        if (i < shaded) img->color = kShaded;
+    const float height = barHeight(bars);
+    for (int bar = 0; bar < bars; ++bar) {
+        const float y = barCentre(bar, bars);
+        for (int i = 0; i < parts; ++i) {
+            // Counted on from one bar to the next, for the names as well as for the shading.
+            const int part = bar * parts + i;
+            eng::Node* c = worldElement(e, "Part " + std::to_string(part + 1), pic,
+                                        {left + cell * float(i), y}, {cell, height});
+            auto* img = parts::picture(c, "games/fractions/art/fraction_cell.svg");
+            // The shaded cells are the first ones from the left, beginning with the top bar.
+            if (part < shaded) img->color = kShaded;
+        }
     }
     eng::Node* caption = worldElement(e, "Caption", wall, {0, kSignCentre - 55}, {292, 50});
-    parts::text(caption, "shaded = ?", 34);
+    if (bars == 1) {
+        parts::text(caption, "shaded = ?", 34);
+    } else {
+        // Names the whole, because 5 shaded parts in two bars of 4 could also be read as 5/8. The
+        // longer text is smaller to stay on one line of the sign.
+        auto* label = parts::text(caption, "1 bar = 1, shaded = ?", 24);
+        label->wrap = false;
+    }
+}
+
+// The text size that keeps an answer inside the bomb's face.
+float faceTextSize(const char* fraction) {
+    const size_t length = std::strlen(fraction);
+    // A mixed number with a two-digit denominator, such as "1 3/10".
+    if (length > 5) return 22;
+    // A two-digit denominator or a short mixed number, such as "7/12" or "1 1/4".
+    if (length > 3) return 27;
+    return 32;
 }
 
 eng::Node* bomb(eng::Engine& e, eng::Node* group, int index, const BombFace& face, MoveWallsScript& wall) {
@@ -79,8 +130,7 @@
     // collider and the fraction are both centred on the round body.
     b->add<eng::CircleCollider2D>(kBodyRadius, kBodyOffset);
     eng::Node* f = worldElement(e, "Face", b, kBodyOffset, {84, 60});
-    // Two-digit denominators need a smaller size to stay inside the bomb's face.
-    auto* label = parts::text(f, face.fraction, std::strlen(face.fraction) > 3 ? 27 : 32);
+    auto* label = parts::text(f, face.fraction, faceTextSize(face.fraction));
     label->wrap = false;
     return b;
 }
@@ -100,7 +150,9 @@
     move->speed = kWallSpeed;
     auto* faces = w->add<GenerateBombsScript>();
 
-    // A part count above 0 selects the picture question, and the written text is then not used.
+    // A part count above 0 selects the picture question, and the written text is then not used. The
+    // shaded count may be larger than the part count, for a fraction above 1. The part count itself
+    // must not be 0 there, because the number of bars is found by dividing by it.
     if (q.parts > 0)
         pictureQuestion(e, w, q.shadedParts, q.parts);
     else
